The sample payload's agent can imitate a service that dies before it reaches the service manager, through "TavrinAgent.fail", but not one that starts, finds it cannot work and stops with an error code of its own. Real services often fail that way, and an installer test cannot provoke it today. Let a file "TavrinAgent.refuse" beside the executable, holding a decimal number, make the service note its start as usual and then stop with that number as its service-specific exit code, without ever reporting that it runs. Without that file the agent behaves as before.

The agent knows one way to fail. With "TavrinAgent.fail" beside it, the process quits before it reaches the service manager, so the manager never hears a status from the service itself. Once serviceMain is running, there is no failing path after the handler is registered: it reports SERVICE_START_PENDING, calls noteStart, reports SERVICE_RUNNING and waits on the stopped event. A service that talks to the manager and then gives up is a different case, because the start request itself probably succeeds and the failure shows only in the status that the installer reads afterwards.

The cause lies in two places. serviceMain has no branch between noteStart and SERVICE_RUNNING, and report takes only a state. It builds a zeroed SERVICE_STATUS, so dwWin32ExitCode is always 0, which is NO_ERROR. Even if serviceMain did stop early, the manager would be told of a clean stop, and a test could not tell a refusal from a service that had simply finished.

I will therefore give report a second parameter for the service's own error, defaulting to 0. When it is nonzero, dwWin32ExitCode becomes ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, and dwServiceSpecificExitCode carries the number. Windows reads the second field only when the first holds that value, so the two have to be set together. Calls that pass only a state keep filling the structure exactly as they do now.

The switch should be a marker file, as "TavrinAgent.fail" already is. A command-line argument would be worse here, because noteStart records the command line for tests to read, and a switch for the failure would alter the very thing being recorded. I also prefer a separate file to giving the contents of "TavrinAgent.fail" a meaning: that file stands for a process that never connects, and tests that rely on it should keep getting exactly that. If both files are present, the earlier exit wins, and the header comment should say so.

The refusal belongs after noteStart and before SERVICE_RUNNING. That way a test can still read what the service saw, and the presence of the start note also proves that the process got as far as its service main function. At that point the last reported state is SERVICE_START_PENDING, so the manager sees the service go from there straight to SERVICE_STOPPED. Returning from serviceMain right after that report is fine, since the normal path also ends with it.

Take a "TavrinAgent.refuse" that holds "42" and a line break. Under the present code the file is ignored: the service reports SERVICE_RUNNING and waits. Under the new code strtoul stops at the line break and yields 42, so the manager receives SERVICE_STOPPED with 1066 and 42. An empty file gives 0 from strtoul, and 0 would mean no refusal at all, so I turn it into 1. The text "0" ends up as 1 for the same reason.

A file that exists but cannot be opened needs some care too. If every failed CreateFileW counted as an absent file, a marker held open by another process would let the service run, and the test would fail for a confusing reason. Only ERROR_FILE_NOT_FOUND should therefore mean that there is nothing to refuse, and any other error gives 1. The buffer holds 15 characters plus a terminating NUL, which is enough for any 32-bit decimal number, and because it starts zeroed, a failed read also ends as 1. The number should be plain ASCII text, which the comment's wording "decimal number in ASCII" settles for whoever writes the file.

A test should pin down three things: with "42" in the file, the service ends as SERVICE_STOPPED with 1066 and 42 and the start note exists; with an empty file, the specific code is 1; and with no file, the service reaches SERVICE_RUNNING. How the installer words such a failure to the user is a matter for its own code, and still has to be checked there.

@@ -10,10 +10,18 @@
 //
 // With a file "TavrinAgent.fail" beside it, it quits at once instead, before
 // it reaches the service manager: a service that fails to start.
+//
+// With a file "TavrinAgent.refuse" beside it, it starts and writes its note
+// as usual, but then stops without ever having reported that it runs: a
+// service that finds out for itself that it cannot work. The file holds a
+// decimal number in ASCII, which becomes the service-specific exit code; a
+// file without a usable number stands for 1. When both files are there,
+// "TavrinAgent.fail" wins.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/win/wide.h"
@@ -23,8 +31,14 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopped = nullptr;
 
-void report(DWORD state) {
+// A nonzero `serviceError` is the service's own error code, which Windows
+// heeds only next to ERROR_SERVICE_SPECIFIC_ERROR.
+void report(DWORD state, DWORD serviceError = 0) {
   SERVICE_STATUS status{};
+  if (serviceError != 0) {
+    status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    status.dwServiceSpecificExitCode = serviceError;
+  }
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
@@ -51,6 +65,21 @@
   return path.substr(0, path.rfind(L'\\') + 1) + name;
 }
 
+// The error code that "TavrinAgent.refuse" asks the service to stop with, 0
+// when there is no such file. A file that is there always yields a nonzero
+// code, even when it cannot be read or holds no number.
+DWORD refusal() {
+  HANDLE file = ::CreateFileW(besideSelf(L"TavrinAgent.refuse").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
+  char digits[16] = {};  // the last one stays NUL
+  DWORD got = 0;
+  ::ReadFile(file, digits, sizeof(digits) - 1, &got, nullptr);
+  ::CloseHandle(file);
+  const DWORD code = std::strtoul(digits, nullptr, 10);
+  return code != 0 ? code : 1;
+}
+
 void noteStart(const std::wstring& service) {
   std::string text = tavrin::narrow(::GetCommandLineW()) + "\n";
   int argc = 0;
@@ -75,6 +104,10 @@
   stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   report(SERVICE_START_PENDING);
   noteStart(name);
+  if (const DWORD serviceError = refusal()) {
+    report(SERVICE_STOPPED, serviceError);
+    return;
+  }
   report(SERVICE_RUNNING);
   ::WaitForSingleObject(stopped, INFINITE);
   report(SERVICE_STOPPED);
